The stored-values tests leave parts of the behaviour unchecked. The number that the type repair returns is ignored, no case stores several wrong values at once, and the exact limits of the int range are not tried. Nothing checks that the next start leaves a repaired store alone. The save notice is tested only after ten failing frames, so nobody would notice if it flashed up for one failed save, or stayed hidden when the save at an app pause fails. Please cover these cases and keep all existing checks, because players' progress depends on this behaviour.

The repair has two outputs: what it does to the store, and the number of wrong values it returns. The table test checks the first closely and discards the second, since it calls RepairStoredTypes(*store) as a bare statement. A version that always returned 0 would pass. The declaration promises the number of values found, so I want each case to state it.

The table already has what that needs. The flag repaired says whether a case ends in a conversion or a move, but it is computed after the call and used only for the log check. I compute it before the repair and expect 1 when it is true and 0 otherwise. For Coins stored as 250.0f the result is ignored today, whereas the new check wants 1. For Guns stored as 1.5f it wants 0, because that key is not one of the game's. The log check keeps using the same flag.

A repair should also settle the store. If a kept-aside name were itself treated as a wrong value, every start would move it again. A second call in each case, expecting 0 with still one entry, catches that. It works for the NaN case too, because it compares a count and a size and never the NaN itself.

The numeric cases stop short of the limits. 3e9f is far beyond the int range, so a comparison that is wrong only at the limit passes unnoticed. The interesting floats are 2147483520, the largest one below 2^31, and 2147483648, which is 2^31 itself. The first must become an int and the second must be kept as Coins.kept-float. A check written as "at most the largest int" can go wrong here, because converting 2147483647 to float rounds it up to 2^31.

The lower limit is not symmetrical: -2147483648 is a valid int and an exact float, so it converts. Infinity is neither whole nor in range and is kept. In the other direction, 16777216 converts to a float exactly, while the largest int does not and goes to CurrentVolume.kept-int. I also include an indexed key with a value that does not fit, so that UnlockLevelWRTEnv2 keeps its index in the kept name.

Each table case puts a single value in a fresh store, so it cannot show whether the repair goes on after its first find. Moving a value adds one key and deletes another, which is exactly where a loop over the entries can skip something. One test with six values covers this: four have the wrong type, one is an int that is already right, and one belongs to no game key. The expected count is 4, and Coins, for instance, goes from 250.0f to the int 250.

For that test I compare the whole contents as a std::map. Checking key by key would miss an extra entry, and the map does not rely on how Entries orders upper-case and lower-case names. StoreValue is a variant, so comparing it covers the type as well as the value.

The existing world test starts the game once and reads the file. What happens at the next start matters as much, because by then the game may have written a proper value under the key that was freed. With healthCount stored as 2.5f, the first start keeps it aside, the game writes 3, and the second start must change nothing. I expect 3 under healthCount, 2.5f under healthCount.kept-float, no second kept name, and no line in that start's log about keeping a value aside. This belongs in a separate test, since the existing one ends by requiring that healthCount is absent.

The notice test has a different gap. It checks that the panel is hidden before the lock, shown after ten frames under it, and hidden once saving works. A notice that appeared on the very first failure would pass. The store describes cannotSave as several failed commits in a row, or one that was to survive a pause or the end of the game, so both sides of that rule need a case.

For the short failure I hold the lock for a single frame with Coins set to 5. One pending change afterwards proves that the save really failed; without that check the test could pass because the lock did nothing. The notice's Update runs before the commit at the end of the frame, so the frame after the failure is the one that could show the panel wrongly. I therefore check several frames after the lock is released, then that nothing is pending and that the file holds 5.

For the pause I set Coins to 7 under the lock and call SetApplicationPaused(true). That one failed save has to be enough: cannotSave() is true at once, and the next frame shows the panel with the same text as in the long case. After the lock is released, one frame saves and the following one hides the panel. I expect only the "database is locked" part of the error line, because the rest of the wording at a pause still has to be checked.

These tests need the same setup as the existing one, so copying the object tree and the SQLite calls two more times would be the wrong route. I move the tree into a helper that returns the panel and the text under the names the existing checks use, so those checks stay as they are. The lock becomes a small class that gives it back when it goes out of scope, which also covers a test that ends early, where the present code would leave the connection open.

The two ASSERT_EQ checks on opening and locking the file must not get weaker. The class throws std::runtime_error with SQLite's message when either step fails, as DataDir does for mkdtemp, and gtest reports an exception as a failure. I also give the connection a busy timeout, because the store copies its log back on a worker thread and probably holds a lock briefly while doing so. The timeout applies only to this second connection and does not change how the store's own commits fail.

I leave out two tempting cases. The store's exact threshold for "several" commits is its own choice, so I test one failure and ten failures and pin no number between them. I also don't convert -0.0f, since whether losing the sign counts as an exact fit is not settled by the description of the repair. Everything here should hold with the program as it stands, because each expectation comes from the declared behaviour of the repair, the store or the notice.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,54 @@
   o.dataDir = dir.path;
   return o;
 }
+
+struct NoticeParts {
+  rb::GameObject* panel;
+  rb::ui::Text* text;
+};
+
+// Adds the save notice with its panel hidden. The panel is a child of the object that carries the
+// component, so the component can switch it on and off while its own object stays active.
+NoticeParts AddHiddenNotice(rb::World& world) {
+  rb::GameObject* canvas = world.CreateObject("Save Notice");
+  auto* notice = canvas->AddComponent<StoreSaveNotice>();
+  rb::GameObject* panel = world.CreateObject("Notice", canvas);
+  panel->SetActive(false);
+  auto* text = world.CreateObject("Message", panel)->AddComponent<rb::ui::Text>();
+  notice->notice = panel;
+  notice->message = text;
+  return {panel, text};
+}
+
+// Another program that takes the save file's write lock and keeps it until Release or the end of
+// the scope. BEGIN IMMEDIATE takes the lock at once instead of at the first write.
+class SaveFileLock {
+ public:
+  explicit SaveFileLock(const DataDir& dir) {
+    const std::string file = dir.path + "/prefs.db";
+    // The timeout waits out a checkpoint that the store's worker thread may still be running.
+    if (sqlite3_open(file.c_str(), &other_) != SQLITE_OK || sqlite3_busy_timeout(other_, 5000) != SQLITE_OK ||
+        sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      const std::string why = sqlite3_errmsg(other_);
+      sqlite3_close(other_);
+      throw std::runtime_error("cannot lock the save file: " + why);
+    }
+  }
+  ~SaveFileLock() { Release(); }
+  SaveFileLock(const SaveFileLock&) = delete;
+  SaveFileLock& operator=(const SaveFileLock&) = delete;
+
+  // Gives the lock back with nothing written by this connection.
+  void Release() {
+    if (!other_) return;
+    sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other_);
+    other_ = nullptr;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +123,14 @@
       {"UnlockLevelWRTEnv1", 3.0f, int32_t{3}, nullptr},  // an indexed key
       {"CurrentVolume", int32_t{1}, 1.0f, nullptr},
       {"CurrentVolume", int32_t{16777217}, std::nullopt, "CurrentVolume.kept-int"},  // no float is exactly it
+      // The limits: 2147483520 is the largest float below 2^31, and 2^31 itself is no int any more.
+      {"Coins", 2147483520.0f, int32_t{2147483520}, nullptr},
+      {"Coins", 2147483648.0f, std::nullopt, "Coins.kept-float"},
+      {"Coins", -2147483648.0f, std::numeric_limits<int32_t>::min(), nullptr},
+      {"Coins", std::numeric_limits<float>::infinity(), std::nullopt, "Coins.kept-float"},
+      {"CurrentVolume", int32_t{16777216}, 16777216.0f, nullptr},
+      {"CurrentVolume", std::numeric_limits<int32_t>::max(), std::nullopt, "CurrentVolume.kept-int"},
+      {"UnlockLevelWRTEnv2", 1.5f, std::nullopt, "UnlockLevelWRTEnv2.kept-float"},  // keeps its index
       {"Guns", 1.5f, 1.5f, nullptr},                      // not a key of the game's: left alone
       {"UnlockLevelWRTEnvX", 1.5f, 1.5f, nullptr},        // nor is a base with no index
       {"Coins", int32_t{7}, int32_t{7}, nullptr},         // the right type
@@ -82,8 +139,11 @@
     SCOPED_TRACE(std::string(c.key) + " stored as " + (std::holds_alternative<int32_t>(c.stored) ? "int" : "float"));
     auto store = rb::KeyValueStore::InMemory();
     store->Set(c.key, c.stored);
+    // A repair means either a new type under the key or a move to another name. Guns at 1.5 and
+    // Coins at int 7 are neither, so they are not counted and nothing may be logged for them.
+    const bool repaired = c.keptAs || (c.after && c.after->index() != c.stored.index());
     rb::log::Capture log;
-    RepairStoredTypes(*store);
+    EXPECT_EQ(RepairStoredTypes(*store), repaired ? 1 : 0) << "a wrong value is counted, nothing else is";
     // A missing key and a key that holds its default read the same through the accessors, so
     // presence is checked on the store itself.
     EXPECT_EQ(store->Get(c.key).has_value(), c.after.has_value());
@@ -97,13 +157,13 @@
       // Compared as text because one case stores NaN, which is not equal even to itself.
       EXPECT_EQ(rb::prefs_tool::FormatValue(*store->Get(c.keptAs)), rb::prefs_tool::FormatValue(c.stored));
     }
-    // A repair means either a new type under the key or a move to another name. Guns at 1.5 and
-    // Coins at int 7 are neither, so nothing may be logged for them.
-    const bool repaired = c.keptAs || (c.after && c.after->index() != c.stored.index());
     EXPECT_EQ(log.Contains(std::string("'") + c.key + "'"), repaired) << "a repair is logged, nothing else is";
     // Converting replaces the entry and keeping aside moves it to a new name, so the count stays
     // at one in both cases.
     EXPECT_EQ(store->Entries().size(), 1u) << "nothing stored is lost or added";
+    // The name a value is kept under is no key of the game's, so it is not repaired in its turn.
+    EXPECT_EQ(RepairStoredTypes(*store), 0) << "a second repair finds nothing to do";
+    EXPECT_EQ(store->Entries().size(), 1u);
   }
 }
 
@@ -119,6 +179,30 @@
   EXPECT_EQ(store->GetFloat("Coins.kept-float-2"), 2.5f);
 }
 
+TEST(StoredTypes, OneRepairHandlesEveryWrongValueOfAStore) {
+  rb::test::ExpectErrorLine("' reads as its default");
+  auto store = rb::KeyValueStore::InMemory();
+  store->SetFloat("Coins", 250.0f);
+  store->SetInt("CurrentVolume", 1);
+  store->SetFloat("UnlockLevelWRTEnv1", 3.0f);
+  store->SetFloat("healthCount", 2.5f);
+  store->SetInt("NosCount", 4);   // the right type
+  store->SetFloat("Guns", 1.5f);  // not a key of the game's
+  EXPECT_EQ(RepairStoredTypes(*store), 4);
+  // The whole store is compared, so an entry too many shows as well as one that is missing.
+  const auto entries = store->Entries();
+  const std::map<std::string, rb::StoreValue> after(entries.begin(), entries.end());
+  const std::map<std::string, rb::StoreValue> expected = {
+      {"Coins", int32_t{250}},
+      {"CurrentVolume", 1.0f},
+      {"UnlockLevelWRTEnv1", int32_t{3}},
+      {"healthCount.kept-float", 2.5f},
+      {"NosCount", int32_t{4}},
+      {"Guns", 1.5f},
+  };
+  EXPECT_EQ(after, expected);
+}
+
 TEST(StoredTypes, TheGameRepairsTheStoreWhenItStartsAndTheFileKeepsTheValue) {
   rb::test::ExpectErrorLine("it was kept as 'healthCount.kept-float'");
   DataDir dir;
@@ -140,6 +224,29 @@
   EXPECT_EQ(store->GetInt("Coins"), 400);
   EXPECT_EQ(store->GetFloat("healthCount.kept-float"), 2.5f);
   EXPECT_FALSE(store->HasKey("healthCount"));
+}
+
+TEST(StoredTypes, TheNextStartLeavesTheKeptValueAndANewOneAlone) {
+  rb::test::ExpectErrorLine("it was kept as 'healthCount.kept-float'");
+  DataDir dir;
+  rb::KeyValueStore::Open(dir.path)->SetFloat("healthCount", 2.5f);
+  {
+    // The first start frees the key, and the game then writes a value of the right type under it.
+    rb::World world(In(dir));
+    world.InstallRegisteredSystems();
+    PlayerPrefsHandler::SetHealthCount(3);
+  }
+  {
+    rb::log::Capture log;
+    rb::World world(In(dir));
+    world.InstallRegisteredSystems();
+    EXPECT_FALSE(log.Contains("it was kept as")) << "nothing is left to repair";
+    EXPECT_EQ(PlayerPrefsHandler::HealthCount(), 3);
+  }
+  auto store = rb::KeyValueStore::Open(dir.path);
+  EXPECT_EQ(store->GetInt("healthCount"), 3);
+  EXPECT_EQ(store->GetFloat("healthCount.kept-float"), 2.5f);
+  EXPECT_FALSE(store->HasKey("healthCount.kept-float-2"));
 }
 
 TEST(StoredQuality, TheStoredQualityAppliesAtStartAndWhenItChanges) {
@@ -191,23 +298,11 @@
   DataDir dir;
   rb::World world(In(dir));
   world.InstallRegisteredSystems();
-  rb::GameObject* canvas = world.CreateObject("Save Notice");
-  auto* notice = canvas->AddComponent<StoreSaveNotice>();
-  // The panel is a child of the object that carries the component, so the component can switch it
-  // on and off while its own object stays active.
-  rb::GameObject* panel = world.CreateObject("Notice", canvas);
-  panel->SetActive(false);
-  auto* text = world.CreateObject("Message", panel)->AddComponent<rb::ui::Text>();
-  notice->notice = panel;
-  notice->message = text;
-
-  world.Frame(1.0 / 60);
-  EXPECT_FALSE(panel->activeSelf());
-  sqlite3* other = nullptr;  // another program takes the save file's write lock and keeps it
-  ASSERT_EQ(sqlite3_open((dir.path + "/prefs.db").c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once instead of at the first write, so the store's
-  // saves fail from here on.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto [panel, text] = AddHiddenNotice(world);
+
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(panel->activeSelf());
+  SaveFileLock lock(dir);  // the store's saves fail from here on
   // A new value before each frame keeps something unsaved. It is the same key each time, so one
   // change is waiting, not ten.
   for (int i = 0; i < 10; ++i) {
@@ -216,15 +311,63 @@
   }
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(text->GetText(), "PROGRESS IS NOT BEING SAVED: ANOTHER PROGRAM IS USING THE SAVE FILE");
-  // Gives the lock back with nothing written by this connection.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   world.Frame(1.0 / 60);  // saves
   world.Frame(1.0 / 60);  // and the notice goes
   EXPECT_FALSE(panel->activeSelf());
   // Read from the files and not from the world's store: the last value set under the lock, 9, got
   // there once saving worked again.
   EXPECT_EQ(rb::KeyValueStore::ReadSnapshot(dir.path)->GetInt("Coins"), 9);
+}
+
+TEST(StoreSaveNoticeTest, OneFailedSaveThatThenWorksShowsNothing) {
+  rb::test::ExpectErrorLine("database is locked");
+  DataDir dir;
+  rb::World world(In(dir));
+  world.InstallRegisteredSystems();
+  rb::GameObject* panel = AddHiddenNotice(world).panel;
+  world.Frame(1.0 / 60);
+
+  SaveFileLock lock(dir);
+  rb::PlayerPrefs::SetInt("Coins", 5);
+  world.Frame(1.0 / 60);
+  // Without this the test would also pass if the lock had stopped nothing.
+  EXPECT_EQ(rb::PlayerPrefs::Store().pendingChanges(), 1u) << "the save failed";
+  EXPECT_FALSE(panel->activeSelf());
+  lock.Release();
+  // The notice looks at the store before the frame's save, so the first of these frames still sees
+  // the failure.
+  for (int i = 0; i < 3; ++i) {
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(panel->activeSelf()) << "frame " << i << " after the failure";
+  }
+  EXPECT_EQ(rb::PlayerPrefs::Store().pendingChanges(), 0u);
+  EXPECT_EQ(rb::KeyValueStore::ReadSnapshot(dir.path)->GetInt("Coins"), 5);
+}
+
+TEST(StoreSaveNoticeTest, OneFailedSaveWhenTheAppIsPausedIsEnoughToShowIt) {
+  rb::test::ExpectErrorLine("database is locked");
+  DataDir dir;
+  rb::World world(In(dir));
+  world.InstallRegisteredSystems();
+  const auto [panel, text] = AddHiddenNotice(world);
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(panel->activeSelf());
+
+  SaveFileLock lock(dir);
+  rb::PlayerPrefs::SetInt("Coins", 7);
+  // The app may never come back from a pause, so a failure here counts at once.
+  world.SetApplicationPaused(true);
+  EXPECT_TRUE(rb::PlayerPrefs::Store().cannotSave());
+  world.SetApplicationPaused(false);
+  world.Frame(1.0 / 60);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(text->GetText(), "PROGRESS IS NOT BEING SAVED: ANOTHER PROGRAM IS USING THE SAVE FILE");
+  lock.Release();
+  world.Frame(1.0 / 60);  // saves
+  world.Frame(1.0 / 60);  // and the notice goes
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(rb::KeyValueStore::ReadSnapshot(dir.path)->GetInt("Coins"), 7);
 }
 
 TEST(StoreSaveNoticeTest, TheMenuAndTheLevelCarryTheNoticeHiddenOnACanvasOfItsOwn) {
